The settings text format tests leave several promises of the reader and writer unchecked. Sizes are tried past the bounds but not exactly at the key depth and value size bounds. The name checks are never called. The foreign layout text says "second wins, first case stays" but sets that value only once. A value ahead of any key is not tried, nor are an unquoted name, an escaped closing quote or a non-hex dword digit, and the literal export text is compared but never read back. Please cover these cases, so that a regression there shows.

The most misleading spot is the foreign layout test. Its last section contains a line whose data reads "second wins, first case stays", and the assertions check exactly that data and the stored name "name". The section sets the value only once, though, so nothing wins over anything and no earlier case exists to be kept. A reader that ignored repeated values, or stored both, passes today.

Setting the value twice in that section makes the text true. First comes "name" with the data "first", then "NAME" with the existing sentence. Today the input gives one entry called "name" because only one line mentions it. With both lines, the entry must still be called "name" and must hold the second line's data. A reader that kept the earlier data would return "first", and one that took over the later spelling would return "NAME". Two entries would fail a size check of one. The existing assertions stay as they are and finally mean what they say. `RegKey::setValue` documents this behaviour, and the reader probably stores values through it.

The export format test compares the writer's output with a literal, but it never hands that literal to the reader. The hex(1) and hex(2) lines in it are therefore known to be written correctly, while this test says nothing about reading them. Parsing `expected` and comparing the result with `root` closes that. I parse the literal and not `text`, because then a writer mistake and a matching reader mistake cannot cancel out. The root built in that test is unnamed, just like the one `parse` returns, so the whole trees can be compared with `operator==`.

The round trip test fills its key straight from the table of cases. It never asks `validKeyName`, `validValueName` or `storable` about that data, although the data is there precisely because it must survive. If one of those functions became too strict, the round trip would still pass. The table is the natural place for the accepting side, so I ask about each name and value just before it is set. This includes the empty name of the default value and the odd key name with brackets and an equals sign. Each failure prints the case name.

The refusing side of the name checks needs its own small test. The header says that a name with a line break cannot be written, and that is all I want to rely on. I try a line feed at the start, in the middle and at the end, plus a CR LF pair, against both functions. I leave out a lone carriage return, an empty key name and a backslash in a key name, because the documented rule does not settle those clearly enough to turn them into expectations.

The damage table already has "bad dword" with nine digits and "empty dword" with none, so both of those are about length. A value such as `dword:0000000g` has the right length and one character that is not a hex digit, which is a different path through any digit parser. Two more entries fit the same table. One is a string whose final quote is escaped, so that it never closes, and the other is a name written without quotes. All three lines must be reported and must leave no `x` in the key, which is exactly what the loop asserts for every row.

A value ahead of the first key line does not fit the table, because the loop puts its own key line in front of each body. It also needs a different question afterwards. The loop looks for a stray `x` under `K`, but here the likely mistake is that the value lands on the unnamed root. A separate test therefore checks that the root holds no values, that the input counts as damaged, and that the following key `K` still delivers `kept`.

The bounds test announces that it tries sizes just past the bounds. That catches a bound that has become too loose, but not one that has become too tight. If a comparison changed from greater than to greater than or equal, inputs over the limit would still be refused and nobody would notice that the largest permitted one is refused as well. The missing half is a test with sizes exactly at the limit.

For depth, `kMaxKeyDepth` is 512, so I build the path from 511 repetitions of a name with its backslash and one last name. That gives 512 levels with no trailing separator to think about. The parse must report nothing, and `x` must be found at the bottom. I look the value up with `valueAt`, since an empty list of problems alone would not show that the deepest key was really built.

For value size, I use one text and one binary value of exactly `kMaxValueBytes`, which is 2 MiB. The text consists of plain letters, so it takes the quoted form, while the binary value takes the hex form. Hex needs roughly three characters per byte plus the continuations, so that value grows to somewhat over 6 MiB of text. This stays below the 16 MiB line bound even if the reader counts the joined line. `storable` must accept both values, and since it promises that a value can be read back, both must also survive `write` and `parse`.

I considered placing these sizes inside the existing bounds test. Its subject is hostile input that must be refused, and mixing in input that must be accepted would blur what a failure means. Separate tests with their own names say at once which side of the limit broke.

The opening comment of the file says that the bounds tests require a report in problems. That stops being true once one of them demands the opposite, so the comment has to distinguish sizes past a bound from sizes exactly at it. No check is loosened anywhere. The new expectations rest on the documented contract, and the at-limit ones also assume that a maximum is inclusive, which the constant names and the wording "within the bound" support.

@@ -2,8 +2,9 @@
  * Checks the settings text format from both sides: trees written and parsed back, exact output for
  * a small tree, and hand-made text given to the parser alone. The round trip shows that writer and
  * reader agree, while the literal texts pin the format itself, which two matching mistakes could
- * otherwise hide. The damage and bounds tests require a report in problems and also look at what
- * remains in the tree. Each test builds its own tree or text, so they can run in any order.
+ * otherwise hide. The tests of damage and of sizes past a bound require a report in problems and
+ * also look at what remains in the tree, while sizes exactly at a bound must pass without one. Each
+ * test builds its own tree or text, so they can run in any order.
  */
 #include "platform/RegFile.h"
 
@@ -58,7 +59,13 @@
   // roots too.
   RegKey root;
   RegKey& key = root.ensure({"HKEY_CURRENT_USER", "Software", "Key ] with = odd [ chars"});
-  for (const auto& c : cases) key.setValue(c.name, c.value);
+  // All of this is meant to survive, so the functions that judge names and values must accept it.
+  EXPECT_TRUE(RegFile::validKeyName(key.name()));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RegFile::validValueName(c.name)) << c.name.toStdString();
+    EXPECT_TRUE(RegFile::storable(c.value)) << c.name.toStdString();
+    key.setValue(c.name, c.value);
+  }
 
   const QByteArray text = RegFile::write(root);
   auto parsed = RegFile::parse(text);
@@ -107,6 +114,12 @@
       "  01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01\n"
       "\n";
   EXPECT_EQ(text.toStdString(), expected.toStdString());
+
+  // The literal text must also give back the same tree, which holds the reader to these bytes and
+  // not only to whatever the writer produces.
+  auto parsed = RegFile::parse(expected);
+  EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  EXPECT_TRUE(parsed.root == root);
 }
 
 // Covers layout the writer does not produce: a byte order mark, CR LF, blanks around the data,
@@ -125,7 +138,8 @@
       "\"N\"=DWORD:FF\r\n"
       "\"Empty\"=hex:\r\n"
       "[hkey_current_user\\SOFTWARE\\a\\\\Sub\\]\r\n"
-      "\"name\"=\"second wins, first case stays\"\r\n";
+      "\"name\"=\"first\"\r\n"
+      "\"NAME\"=\"second wins, first case stays\"\r\n";
   auto parsed = RegFile::parse(text);
   EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
   const RegKey* a = parsed.root.find({"HKEY_CURRENT_USER", "Software", "A"});
@@ -142,6 +156,9 @@
   ASSERT_EQ(a->children().size(), 1u);
   EXPECT_EQ(a->children()[0].name(), "Sub");
   EXPECT_EQ(a->children()[0].value("NAME")->data, "second wins, first case stays");
+  // Sub sets one value twice in different case: the later data replaces the earlier, while the entry
+  // keeps the name it was first given.
+  ASSERT_EQ(a->children()[0].values().size(), 1u);
   EXPECT_EQ(a->children()[0].values()[0].name, "name");
 }
 
@@ -166,6 +183,9 @@
       {"empty hex byte", "\"x\"=hex:01,,02\n"},
       {"bad dword", "\"x\"=dword:123456789\n"},
       {"empty dword", "\"x\"=dword:\n"},
+      {"dword with a bad digit", "\"x\"=dword:0000000g\n"},
+      {"closing quote escaped", "\"x\"=\"abc\\\"\n"},
+      {"name without quotes", "x=\"abc\"\n"},
       {"unknown type", "\"x\"=hex(7):61,00,00\n"},
       {"deletion", "\"x\"=-\n"},
       {"unknown data", "\"x\"=42\n"},
@@ -189,6 +209,49 @@
   }
 }
 
+// A value line ahead of any key line belongs to no key. It must be reported and must not end up on
+// the unnamed root, and the key that follows must still be read.
+TEST(RegFile, ValueBeforeTheFirstKeyIsDamage) {
+  auto parsed = RegFile::parse("REGEDIT4\n\n\"x\"=\"early\"\n[K]\n\"kept\"=\"yes\"\n");
+  EXPECT_TRUE(parsed.damaged());
+  EXPECT_TRUE(parsed.root.values().empty());
+  EXPECT_FALSE(valueAt(parsed.root, "K", "x"));
+  const RegValue* kept = valueAt(parsed.root, "K", "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "yes");
+}
+
+// A name has to fit on one line, so a line break rules it out wherever it stands. Names that must
+// be accepted are covered by the round trip.
+TEST(RegFile, NamesWithLineBreaksAreRefused) {
+  for (const QString& name : {QString("\nab"), QString("a\nb"), QString("ab\n"), QString("a\r\nb")}) {
+    EXPECT_FALSE(RegFile::validKeyName(name)) << name.toStdString();
+    EXPECT_FALSE(RegFile::validValueName(name)) << name.toStdString();
+  }
+}
+
+// Sizes exactly at a bound are still allowed. The next test goes past the bounds and would not
+// notice one that had become too tight.
+TEST(RegFile, SizesAtTheBoundsAreKept) {
+  const QByteArray path = QByteArray("a\\").repeated(RegFile::kMaxKeyDepth - 1) + "a";
+  auto parsed = RegFile::parse("REGEDIT4\n[" + path + "]\n\"x\"=\"y\"\n");
+  EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  EXPECT_TRUE(valueAt(parsed.root, QString::fromUtf8(path), "x"));
+
+  // One value takes the quoted form and the other the hex form.
+  const RegValue text = RegValue::text(QString(RegFile::kMaxValueBytes, QLatin1Char('a')));
+  const RegValue binary = RegValue::binary(QByteArray(RegFile::kMaxValueBytes, '\x5A'));
+  EXPECT_TRUE(RegFile::storable(text));
+  EXPECT_TRUE(RegFile::storable(binary));
+  RegKey root;
+  RegKey& key = root.ensureChild("K");
+  key.setValue("text", text);
+  key.setValue("binary", binary);
+  parsed = RegFile::parse(RegFile::write(root));
+  EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  EXPECT_TRUE(parsed.root == root);
+}
+
 // Tries sizes just past the bounds and checks that reading goes on where it can. The last lines
 // cover input without usable content and values that storable() must turn down.
 TEST(RegFile, BoundsHoldAgainstHostileInput) {
